Loading the rotation record, stamping a rotation and setting the rotation period can run on different threads, and today one can overwrite another's result. If a rotation is stamped while the user picks a new period, either the new period or the new stamp can vanish, although both calls report success. A first load that overlaps a change can do the same. Each successful change must survive the others, and the cached record and the file must agree after it. Loads answered from the cache must still not wait for file access. Results and errors of single calls stay as they are.

The record has two fields, and each has its own writer. mark_rotated sets last_rotated_at, and set_auto_rotate sets auto_rotate_days. Both follow the same pattern: they copy the whole record through load_password_meta, alter one field in the copy, write the whole copy with save_password_meta, and put it into the cache with store_in_cache. The pattern is sound as long as nobody else changes the record between the copy and the save.

Nothing guarantees that today. The only mutex in Cache is mu, and its comment says that it guards meta for one read or write at a time and is not held during file access. Each single access is therefore free of data races, but the sequence of copy, save and store is not protected as a unit. Two writers can both start from the same old record, and the one that saves last puts back the old value of the field it did not mean to touch.

The two writers have different origins. The store commands call set_auto_rotate when a period is chosen, while the password store calls mark_rotated after a PIN change, and the automatic rotation reaches that path through auto_rotate_if_due. The scheduled check and the command probably run on different threads. The window is about as long as one atomic file write, so a collision is rare, but it leaves no trace because both calls return success.

A concrete case helps. Say the cache holds last_rotated_at 1000000 and auto_rotate_days 7. mark_rotated runs at second 1700000 and copies that record. Before it saves, set_auto_rotate(30) copies the same record, saves 1000000 with 30, caches it and returns it. mark_rotated then saves and caches 1700000 with 7. The user was told 30 and has 7. With the changes run one after the other, both possible orders end at 1700000 with 30.

The opposite interleaving loses the stamp. If set_auto_rotate(1) takes its copy first and saves last, the record ends at 1000000 with 1, although the PIN was replaced at 1700000. The next check at that time sees an elapsed time of 700000 seconds against a period of 86400, so it rotates a PIN that is brand new. Under the new lines the record ends at 1700000 with 1, and the elapsed time at that moment is 0.

There is a quieter variant as well. Saving and caching are two separate steps, so two writers can save in one order and cache in the other. The file then holds one record and the process another, and the difference shows only after a restart. Whatever protects a change has to cover both steps, not just the copy and the save.

The first load belongs to the same problem, because it can write too. When last_rotated_at is 0, load_password_meta stamps the record, saves it and caches it. Suppose there is no file, and one thread has already taken the default record when another completes set_auto_rotate(7). The first thread then saves and caches its own record with no period, and the 7 is gone. Even when the file already carries a stamp, a slow first load can put a stale record into the cache after a change has finished.

The obvious remedy would be to hold mu for the whole sequence. I decide against it because every load passes through mu, so a reader that only wants the cached record would wait for a disk flush. The present design avoids exactly that, and it is worth keeping. So I add a second mutex, changes, which is held for a whole change or first load, while mu stays the short lock around meta. Where both are needed, changes is taken first, and the comment on Cache states this order.

Merging fields at save time would be another way: each writer would reread the record just before saving and copy only its own field. That narrows the window but does not close it, and it leaves the order of saving and caching open. A recursive mutex is not needed either. It would allow mark_rotated to keep calling load_password_meta under the lock, but it would also hide which functions expect the lock to be held. I prefer a helper, current_meta_locked, whose name and comment say so.

With that helper the pieces fall into place. load_password_meta first tries the cache under mu alone and returns at once on a hit. On a miss it takes changes and calls current_meta_locked, which looks at the cache again, because another thread may have completed the first load during the wait. Only a second miss leads to the file. Migration, reading, warnings and the initial stamp move there with their messages unchanged, and a failed initial save still leaves the stamp in the cache.

The shared part of the two writers becomes change_meta. It takes changes, gets the current record, applies the caller's modification, saves, and caches only when the save succeeded. mark_rotated and set_auto_rotate then state just the field that each one sets. The clamp to 1 through 365 and the handling of an absent period are the same expression as before. mark_rotated reads the clock inside the modification, so of two stamps the later one to be applied also has the later clock reading, provided the clock does not run backwards.

The main danger of a new lock is a deadlock in auto_rotate_if_due. It calls rotate_pin, which stamps the rotation through mark_rotated, and that now takes changes. Holding changes across the whole check would make the thread wait for itself, so the function keeps working without it, and a comment beside the call says why. Two overlapping automatic checks could therefore still both find rotation due, but that concerns the PIN itself and not the consistency of this record. The password store may hold a lock of its own when it calls mark_rotated; that is harmless, because nothing done under changes calls into the PIN store.

A failed save keeps its present meaning. change_meta returns the error before store_in_cache, so the cache still holds the record from before the change and the next writer starts from that. The test reset also takes changes before mu. Otherwise a load still under way could fill the cache again right after the reset, and a following test would start with the wrong record. The visible cost is that a writer, or a reader before the first load is complete, may wait for another thread's file access.

A test should run mark_rotated and set_auto_rotate from two threads many times, and after each round check that the cached record has both the new stamp and the new period. It should then reset the cache and load again, which shows whether the file agrees. A second case should start without a file and let load_password_meta race with set_auto_rotate(7), expecting 7 afterwards. Such tests depend on timing, so a clock function that pauses the first thread while it stamps makes the first-load overlap much more likely. The existing checks for clamping, failed saves and due times should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the PIN's rotation record in a file and a process-wide cache, and decides when an
  * automatic rotation is due. Loading fills the cache once, and later loads are answered from it
- * without touching the file. Changes take a copy of the record, save it, and update the cache only
- * when the save succeeded.
+ * without touching the file. Changes run one at a time: each takes a copy of the current record,
+ * saves it, and updates the cache only when the save succeeded.
  */
 #include "app/password_meta.h"
 
@@ -26,9 +26,12 @@
 
 inline constexpr log::Target kLog{"vorlan_app_lib::password_meta"};
 
-// The mutex guards meta for one read or write at a time and is not held during file access. An
-// empty meta means nothing has been loaded yet.
+// mu guards meta for one read or write at a time and is not held during file access. changes is
+// held for a whole change or first load, file access included, so that none of them works from a
+// record that another is about to replace. Where both are needed, changes is taken first. An empty
+// meta means nothing has been loaded yet.
 struct Cache {
+  std::mutex changes;
   std::mutex mu;
   std::optional<PasswordMeta> meta;
 };
@@ -40,6 +43,53 @@
 void store_in_cache(const PasswordMeta& m) {
   std::lock_guard lk(cache().mu);
   cache().meta = m;
+}
+
+std::optional<PasswordMeta> cached_meta() {
+  std::lock_guard lk(cache().mu);
+  return cache().meta;
+}
+
+// The current record, read from the file when nothing is cached yet. The caller holds changes.
+PasswordMeta current_meta_locked(const StoreClock& clock) {
+  // Another thread may have finished the first load while the caller waited for changes.
+  if (auto cached = cached_meta()) return *cached;
+  migrate_host_file(kPasswordMetaFile);
+  fs::path path = host_file_path(kPasswordMetaFile);
+  PasswordMeta m;
+  auto text = paths::read_text_file(path, kStoreFileMaxBytes);
+  if (!text) {
+    // A missing file is the normal first run and stays silent; other read errors are logged, and
+    // both go on with the default record.
+    if (!text.error().not_found())
+      kLog.warn("host.password.meta read failed", {{"error", text.error().error}, {"path", path.string()}});
+  } else if (auto parsed = password_meta_from_json(*text); !parsed) {
+    kLog.warn("host.password.meta parse failed, starting fresh", {{"error", parsed.error()}, {"path", path.string()}});
+  } else {
+    m = *parsed;
+  }
+  if (m.last_rotated_at == 0) {
+    // The first period counts from when the record was first made.
+    m.last_rotated_at = unix_seconds(clock());
+    // A failed save is not fatal: the stamp is cached anyway, so the period keeps one starting
+    // point within this process.
+    if (auto saved = save_password_meta(m); !saved)
+      kLog.warn("host.password.meta initial stamp failed", {{"error", saved.error()}});
+  }
+  store_in_cache(m);
+  return m;
+}
+
+// Applies `change` to a copy of the current record, saves the copy and then caches it. Returns the
+// changed record; after a failed save the cache keeps the old one.
+template <class Change>
+Result<PasswordMeta> change_meta(const StoreClock& clock, Change change) {
+  std::lock_guard lk(cache().changes);
+  PasswordMeta m = current_meta_locked(clock);
+  change(m);
+  if (auto saved = save_password_meta(m); !saved) return std::unexpected(saved.error());
+  store_in_cache(m);
+  return m;
 }
 
 }  // namespace
@@ -83,44 +133,16 @@
 }
 
 PasswordMeta load_password_meta(const StoreClock& clock) {
-  {
-    // The lock ends with this block because store_in_cache takes the same non-recursive mutex
-    // further down; holding it on would deadlock.
-    std::lock_guard lk(cache().mu);
-    if (cache().meta) return *cache().meta;
-  }
-  migrate_host_file(kPasswordMetaFile);
-  fs::path path = host_file_path(kPasswordMetaFile);
-  PasswordMeta m;
-  auto text = paths::read_text_file(path, kStoreFileMaxBytes);
-  if (!text) {
-    // A missing file is the normal first run and stays silent; other read errors are logged, and
-    // both go on with the default record.
-    if (!text.error().not_found())
-      kLog.warn("host.password.meta read failed", {{"error", text.error().error}, {"path", path.string()}});
-  } else if (auto parsed = password_meta_from_json(*text); !parsed) {
-    kLog.warn("host.password.meta parse failed, starting fresh", {{"error", parsed.error()}, {"path", path.string()}});
-  } else {
-    m = *parsed;
-  }
-  if (m.last_rotated_at == 0) {
-    // The first period counts from when the record was first made.
-    m.last_rotated_at = unix_seconds(clock());
-    // A failed save is not fatal: the stamp is cached anyway, so the period keeps one starting
-    // point within this process.
-    if (auto saved = save_password_meta(m); !saved)
-      kLog.warn("host.password.meta initial stamp failed", {{"error", saved.error()}});
-  }
-  store_in_cache(m);
-  return m;
+  // A cached record is returned without waiting for a change that is still being saved.
+  if (auto cached = cached_meta()) return *cached;
+  std::lock_guard lk(cache().changes);
+  return current_meta_locked(clock);
 }
 
 Status mark_rotated(const StoreClock& clock) {
-  // Starts from the current record so that the rotation period survives the new stamp.
-  PasswordMeta m = load_password_meta(clock);
-  m.last_rotated_at = unix_seconds(clock());
-  if (auto saved = save_password_meta(m); !saved) return saved;
-  store_in_cache(m);
+  // Sets the stamp alone so that the rotation period survives it.
+  auto changed = change_meta(clock, [&](PasswordMeta& m) { m.last_rotated_at = unix_seconds(clock()); });
+  if (!changed) return std::unexpected(changed.error());
   return {};
 }
 
@@ -136,22 +158,24 @@
   // second on.
   std::uint64_t period = static_cast<std::uint64_t>(*m.auto_rotate_days) * 86400u;
   if (elapsed < period) return false;
+  // The cache's changes mutex must not be held here: rotate_pin stamps the record through
+  // mark_rotated, which takes it.
   if (auto rotated = rotate_pin(clock); !rotated) return std::unexpected(rotated.error());
   kLog.info("auto-rotated host PIN", {{"days", *m.auto_rotate_days}});
   return true;
 }
 
 Result<PasswordMeta> set_auto_rotate(std::optional<std::uint32_t> days, const StoreClock& clock) {
-  PasswordMeta m = load_password_meta(clock);
-  // 0 becomes 1 and 1000 becomes 365. The last stamp is kept, so choosing 7 days when the last
-  // rotation was 10 days ago makes the next check due.
-  m.auto_rotate_days = days ? std::optional(std::clamp<std::uint32_t>(*days, 1, 365)) : std::nullopt;
-  if (auto saved = save_password_meta(m); !saved) return std::unexpected(saved.error());
-  store_in_cache(m);
-  return m;
+  return change_meta(clock, [days](PasswordMeta& m) {
+    // 0 becomes 1 and 1000 becomes 365. The last stamp is kept, so choosing 7 days when the last
+    // rotation was 10 days ago makes the next check due.
+    m.auto_rotate_days = days ? std::optional(std::clamp<std::uint32_t>(*days, 1, 365)) : std::nullopt;
+  });
 }
 
 void reset_password_meta_cache_for_test() {
+  // Waits for a load or change under way, which would otherwise fill the cache again afterwards.
+  std::lock_guard changing(cache().changes);
   std::lock_guard lk(cache().mu);
   cache().meta.reset();
 }
